The end-of-run import summary says nothing when a log's compressed data failed its integrity check and none of its hits were kept. Name such files in the summary, on a line of their own, and say that importing an intact copy stores the hits. Otherwise a user may take the run for complete.

ImportSummaryText sums lines, hits, duplicates, drops and seconds over every plain file, then adds one line for the commonest drop reasons and one for cancelled files. A FileResult with `damaged` set gets no line. That flag means that the compressed data failed its integrity check and that none of the file's hits were kept. ImportFiles carries on with the other logs after such a file, so a run can end with healthy totals although one whole log is absent from them.

I build the new line from `damaged` alone, between the drop reasons and the cancelled files. I considered quoting `error`, which says where the damage is, but that is a detail for diagnosis, while the summary only needs the file and what to do about it. The names come from `f.path.filename()`, without folders and in the order the files were read, as in the cancelled line. A short loop of its own keeps the collecting beside the text that uses it, and a second pass over the results of a run costs next to nothing.

Take a run of an intact a.log and a damaged b.log.gz, with no cancel. At present nothing follows the drop reasons. With the change the text ends with "Damaged: the compressed data of b.log.gz failed its integrity check, so this import kept none of its hits. Importing an intact copy stores them." If c.log.gz is damaged too, the names read "b.log.gz, c.log.gz" and the last sentence begins "Importing intact copies".

A run without a damaged file gets no additional text, because the line depends on `damagedFiles > 0`. The window and the command line both take their summary from this function, so both show the new line without any change of their own. The comment at the top of the file lists the optional lines and has to mention this one. A test should pin down one damaged file, two damaged files with the separator and the plural, and a damaged file together with a cancelled one, where the damaged line comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds the end-of-run summary text from the per-file results of an ImportFilesResult. It sums
  * lines, hits, duplicates, drops and seconds over every plain file and merges the drop counts by
- * reason. It then appends a line of the commonest reasons and a line about cancelled files, each
- * only when there is something to say.
+ * reason. It then appends a line of the commonest reasons, a line about damaged files and a line
+ * about cancelled files, each only when there is something to say.
  */
 #include "import/import_summary.h"
 
@@ -70,6 +70,21 @@
         }
         text += ".";
     }
+    // A damaged file keeps none of its hits, which the totals alone do not tell.
+    int damagedFiles = 0;
+    std::string damagedNames;
+    for (const ImportResult& result : run.results) {
+        for (const FileResult& f : result.files) {
+            if (!f.damaged) continue;
+            damagedNames += (damagedFiles > 0 ? ", " : "") + f.path.filename().string();
+            ++damagedFiles;
+        }
+    }
+    if (damagedFiles > 0) {
+        text += "\nDamaged: the compressed data of " + damagedNames +
+                " failed its integrity check, so this import kept none of its hits. Importing " +
+                (damagedFiles == 1 ? "an intact copy stores" : "intact copies stores") + " them.";
+    }
     if (!cancelledFiles.empty()) {
         std::string names;
         // File names only, without their folders, in the order the files were read.
